The strip geometry treats bad numbers unevenly. A maximum scale that is NaN or below 0.01 is floored when the canvas metrics are computed, but the preferred size uses it raw, so the two disagree and the preferred size can be NaN. A NaN tile width, gap or inset, a NaN spacer scale, or negative or NaN bounds also reach the returned sizes and rectangles. Those inputs should give usable geometry with no negative sizes, and a canvas given exactly its preferred size should report a display scale of 1. Ordinary layouts must look as they do today.

The comment at the top says that several inputs, NaN included, are clamped before they are used as divisors or sizes. "Several" is accurate, and that is the weakness: each function guards a different subset of its inputs. `metrics` guards the maximum scale and the viewport, the stack fan guards its scale, and the spacer's `frame` guards its scale only against negative values. Whether a bad number is absorbed therefore depends on which function receives it.

The clearest disagreement is between `metrics` and `preferredSize`. Both multiply the same row of tiles by the same maximum scale, but `metrics` turns NaN into 0.01 and raises anything smaller than 0.01 to that floor, while `preferredSize` multiplies by `configuration.maximumScale` as it stands. The strip view calls both functions, so for such a scale it asks for one size and then draws a canvas computed from another.

With widths 64 and 64, spacing 8, side insets 10 and 10 and a NaN maximum scale, `preferredSize` returns a NaN width and a NaN height today. For the same input `metrics` works with (128 + 8 + 20) * 0.01, which is 1.56. Once both functions share one measurement, the preferred width is 1.56 as well. That is tiny, but it is a real size, and it is the size the canvas uses.

The two functions also add the same terms in a different order. `metrics` starts from the sum of the widths, adds the gaps, then the left inset, then the right one. `preferredSize` starts from the two insets together and adds the sum of the widths last. Floating-point addition is not associative, so the two results can differ in the last bit even when every input is sensible.

A single width of 0.1 with side insets 0.2 and 0.3 shows it at a maximum scale of 4. `preferredSize` gets 0.6 * 4, while `metrics` gets 0.6000000000000001 * 4. When the preferred width comes back as the viewport width, `fit` lands just below 1, although the canvas has exactly the room it asked for. One shared formula divides a number by itself there, so `fit` is 1.

So I want one measurement, `measureStrip`, which returns the floored scale, the cleaned spacing and insets, and the content width and height at that scale. I keep the order of addition that `metrics` already uses, because its scale and canvas size feed the drawing. Only the preferred width of a strip that has tiles can move, and for ordinary numbers only by rounding.

The alternative is to copy the missing `std::isnan` checks into `preferredSize` and leave the two formulas apart. That fixes the NaN scale, but it keeps the duplication that allowed the mismatch, and it leaves the rounding difference in place. Having `metrics` call `preferredSize` is no better, because an empty strip has a special preferred width there, and `metrics` also needs the scale and the insets separately.

Next come the inputs that neither function guards. If the widths are 64 and NaN, with the same spacing and insets and a maximum scale of 2, `contentWidth` is NaN. `atLeastOne` turns it into 1 for the divisor, so `fit` looks healthy, but `canvasSize` multiplies the raw `contentWidth` by `fit` and ends up NaN. Counting the NaN width as zero gives (64 + 8 + 20) * 2, which is 184, and the fit then works on that number.

Gaps and insets need a gentler rule than tile sizes. A negative tile width or height has no meaning, so it counts as zero. A negative gap can mean overlapping tiles and a negative inset can mean an outset, and both work today, so I replace only NaN there and keep the sign. The finished width and height are then floored at zero, because a large negative inset could otherwise still produce a negative canvas.

An empty strip must keep its own rules. `metrics` lets it fill the viewport width, and `preferredSize` asks for the larger of 260 and the side insets plus 160, without multiplying that width by the scale. Its height does use the scale, so it takes the measured height. The gap count has to stop at zero for an empty list, since `count - 1` would subtract one gap from a row that has none.

In the stack fan the scale is already safe, but the bounds' width is not. For a single preview at scale 1 in bounds -10 wide, `side` is the smaller of 58 and -10, so the frame gets a side of -10. A width counted as zero gives a side of zero, which simply draws nothing. A NaN `iconBaseSize` also gets through, because `std::max` returns its first argument when the comparison with NaN is false. `atLeastOne` covers that case and keeps the one-point minimum.

The spacer has the same `std::max` trap. With a NaN scale in bounds 58 by 70 at the origin, outside the app grid, `s` stays NaN and the rectangle comes back with a NaN top and a NaN height. With `nonNegative`, `s` is 0 and the rectangle is 58 wide, 0 tall and starts at the top. At scale 1 with an icon size of 58, the top is 6 and the height is 58, both before and after. Cleaning the bounds' width and height at the start of the function covers the app grid branch too, and a NaN x becomes 0 where `bounds.x()` is used.

I leave infinity alone on purpose. An infinite viewport side is a sensible way to say that nothing limits the row, and with tiles present `fit` already comes out as 1 for it. Rejecting infinity would change an answer that works. An infinite scale or tile width has no such reading, but it is a separate question, and I do not want to claim that those results become finite.

The tests should pin the agreement first: for several width lists, feeding `preferredSize` back into `metrics` gives a `displayScale` of exactly 1, including a configuration whose maximum scale is NaN or 0. After that I would add a NaN tile width, a NaN gap, a negative bounds width for the fan and a NaN scale for the spacer, each with its expected numbers. The present expectations for ordinary strips, the 320 wide empty strip and the one-point preview at scale -1 should pass untouched, because sound inputs go through the helpers unchanged.

@@ -2,8 +2,9 @@
  * Geometry for the strip, with no state. It computes the canvas metrics that shrink a row of tiles
  * uniformly to fit its viewport and the preferred size at the maximum scale. It also computes the
  * fanned frames of a folder stack's previews and a spacer's body rectangle, and gives the rule for
- * loading an accessory icon from disk. Several inputs, NaN included, are clamped before they are
- * used as divisors or sizes.
+ * loading an accessory icon from disk. An input that is not a number counts as zero, or as the floor
+ * of its quantity where there is one, and a negative tile or bounds size counts as zero. The metrics
+ * and the preferred size come from one measurement of the row, so they always agree.
  */
 #include "DockStripLayout.h"
 
@@ -23,9 +24,54 @@
     return std::isnan(value) ? 1.0 : std::max(value, 1.0);
 }
 
-double sum(const QList<double> &values)
+// Not a number counts as zero. The sign is kept, since gaps and insets may be negative.
+double numberOrZero(double value)
 {
-    return std::accumulate(values.begin(), values.end(), 0.0);
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// A size or scale below zero, or not a number, counts as zero.
+double nonNegative(double value)
+{
+    return std::max(numberOrZero(value), 0.0);
+}
+
+// The sum of the sizes, each of them counted as zero or more.
+double sum(const QList<double> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0,
+                           [](double total, double size) { return total + nonNegative(size); });
+}
+
+// A row of tiles at its maximum scale, before any fit to a viewport.
+struct StripContent
+{
+    // The maximum scale after its floor.
+    double scale;
+    // In base units, free of NaN.
+    double baseSpacing;
+    QMarginsF baseInsets;
+    // Already multiplied by the scale, zero or more.
+    double width;
+    double height;
+};
+
+StripContent measureStrip(const QList<double> &itemBaseWidths, double maximumItemScale, double tileBaseHeight,
+                          double baseSpacing, const QMarginsF &contentInsets)
+{
+    // The scale is floored at 0.01 so that content sizes, and the fit divisors built from them,
+    // stay positive for a positive tile height.
+    const double scale = std::isnan(maximumItemScale) ? 0.01 : std::max(maximumItemScale, 0.01);
+    const double spacing = numberOrZero(baseSpacing);
+    const QMarginsF insets(numberOrZero(contentInsets.left()), numberOrZero(contentInsets.top()),
+                           numberOrZero(contentInsets.right()), numberOrZero(contentInsets.bottom()));
+    // The width is the base widths plus one gap fewer than there are tiles plus the side insets.
+    // For widths 64 and 64, spacing 8, insets 10 + 10 and scale 2, that is (128 + 8 + 20) * 2
+    // = 312.
+    const double gapCount = std::max(static_cast<double>(itemBaseWidths.size()) - 1, 0.0);
+    const double width = (sum(itemBaseWidths) + gapCount * spacing + insets.left() + insets.right()) * scale;
+    const double height = (nonNegative(tileBaseHeight) + insets.top() + insets.bottom()) * scale;
+    return {scale, spacing, insets, nonNegative(width), nonNegative(height)};
 }
 
 } // namespace
@@ -35,54 +81,44 @@
                                                                     double tileBaseHeight, double baseSpacing,
                                                                     const QMarginsF &contentInsets)
 {
-    // The scale is floored at 0.01 so that content sizes, and the fit divisors built from them,
-    // stay positive for a positive tile height.
-    const double maximumScale = std::isnan(maximumItemScale) ? 0.01 : std::max(maximumItemScale, 0.01);
-    const double contentHeight = (tileBaseHeight + contentInsets.top() + contentInsets.bottom()) * maximumScale;
+    const StripContent content =
+        measureStrip(itemBaseWidths, maximumItemScale, tileBaseHeight, baseSpacing, contentInsets);
     BerthixDockStripMetrics result;
     // With no items there is nothing to shrink: the canvas fills the viewport width and is at most
     // one content height tall.
     if (itemBaseWidths.isEmpty()) {
-        result.scale = maximumScale;
+        result.scale = content.scale;
         result.displayScale = 1;
         result.canvasSize =
-            QSizeF(atLeastOne(viewportSize.width()), std::min(atLeastOne(viewportSize.height()), contentHeight));
+            QSizeF(atLeastOne(viewportSize.width()), std::min(atLeastOne(viewportSize.height()), content.height));
     } else {
-        const double count = static_cast<double>(itemBaseWidths.size());
-        // The width at maximum scale is the base widths plus count - 1 gaps plus the side insets.
-        // For widths 64 and 64, spacing 8, insets 10 + 10 and scale 2, that is (128 + 8 + 20) * 2
-        // = 312. In a viewport 156 wide with enough height, fit is 0.5, the scale is 1 and the
-        // canvas is 156 wide.
-        const double contentWidth =
-            (sum(itemBaseWidths) + (count - 1) * baseSpacing + contentInsets.left() + contentInsets.right())
-            * maximumScale;
-        const double fit = std::min({1.0, atLeastOne(viewportSize.width()) / atLeastOne(contentWidth),
-                                     atLeastOne(viewportSize.height()) / atLeastOne(contentHeight)});
-        result.scale = maximumScale * fit;
+        // Content 312 wide at scale 2, in a viewport 156 wide with enough height, gives a fit of
+        // 0.5, so the scale is 1 and the canvas is 156 wide.
+        const double fit = std::min({1.0, atLeastOne(viewportSize.width()) / atLeastOne(content.width),
+                                     atLeastOne(viewportSize.height()) / atLeastOne(content.height)});
+        result.scale = content.scale * fit;
         result.displayScale = fit;
-        result.canvasSize = QSizeF(contentWidth * fit, contentHeight * fit);
+        result.canvasSize = QSizeF(content.width * fit, content.height * fit);
     }
     // Spacing and insets use the final scale rather than the maximum, so they shrink along with
     // the tiles.
-    result.spacing = baseSpacing * result.scale;
-    result.contentInsets = contentInsets * result.scale;
+    result.spacing = content.baseSpacing * result.scale;
+    result.contentInsets = content.baseInsets * result.scale;
     return result;
 }
 
 QSizeF BerthixDockStripCanvasLayoutPolicy::preferredSize(const BerthixDockStripConfiguration &configuration,
                                                          const QList<double> &itemBaseWidths)
 {
-    const QMarginsF &insets = configuration.contentInsets;
-    const double sides = insets.left() + insets.right();
-    const double count = static_cast<double>(itemBaseWidths.size());
+    // The same measurement as in metrics(), so a viewport of exactly this size needs no shrinking.
+    const StripContent content =
+        measureStrip(itemBaseWidths, configuration.maximumScale, configuration.tileBaseHeight,
+                     configuration.baseSpacing, configuration.contentInsets);
     // An empty strip asks for at least 260 wide, or 160 beyond its side insets if that is more.
     // That width is not multiplied by the maximum scale, while the height always is.
-    const double width =
-        itemBaseWidths.isEmpty()
-            ? std::max(sides + 160, 260.0)
-            : (sides + (count - 1) * configuration.baseSpacing + sum(itemBaseWidths)) * configuration.maximumScale;
-    const double height = (configuration.tileBaseHeight + insets.top() + insets.bottom()) * configuration.maximumScale;
-    return {width, height};
+    if (itemBaseWidths.isEmpty())
+        return {std::max(content.baseInsets.left() + content.baseInsets.right() + 160, 260.0), content.height};
+    return {content.width, content.height};
 }
 
 QList<BerthixDockStackArtworkLayout> BerthixDockStackArtworkLayoutPolicy::layouts(qsizetype itemCount,
@@ -102,11 +138,11 @@
         std::min(std::max<qsizetype>(itemCount, 0), BerthixDockDirectoryPresentation::maximumPreviewItemCount);
     if (count == 0)
         return {};
-    const double s = std::isnan(scale) ? 0.0 : std::max(scale, 0.0);
-    const double width = bounds.width();
+    const double s = nonNegative(scale);
+    const double width = nonNegative(bounds.width());
     // The side is the scaled icon size, at least one point unless the bounds are narrower, and
     // never wider than the bounds. Scale 1 with the default 58 in bounds 40 wide gives 40.
-    const double side = std::min(std::max(s * iconBaseSize, 1.0), width);
+    const double side = std::min(atLeastOne(s * iconBaseSize), width);
     // A single preview is centered, unrotated, and placed 6 scaled points down.
     if (count == 1)
         return {{QRectF((width - side) * 0.5, 6 * s, side, side), 0}};
@@ -135,8 +171,8 @@
                                                      BerthixItemDisplayContext context, const QRectF &bounds,
                                                      double scale, double iconBaseSize)
 {
-    const double width = bounds.width();
-    const double height = bounds.height();
+    const double width = nonNegative(bounds.width());
+    const double height = nonNegative(bounds.height());
     // In the app grid the body ignores the scale. It is 44 wide for a large separator and
     // proportionally narrower for others by their base dock widths, capped at the bounds' width,
     // sits 6 down and is at most 44 tall.
@@ -148,7 +184,8 @@
     // Elsewhere the body spans the full bounds width and starts 6 scaled points down, but no lower
     // than the bounds' height. Its height is the scaled icon size, cut to the room left below that
     // top edge.
-    const double s = std::max(scale, 0.0);
+    const double s = nonNegative(scale);
     const double y = std::min(6 * s, height);
-    return QRectF(bounds.x(), y, width, std::min(std::max(s * iconBaseSize, 0.0), std::max(height - y, 0.0)));
+    const double bodyHeight = std::min(nonNegative(s * iconBaseSize), height - y);
+    return QRectF(numberOrZero(bounds.x()), y, width, bodyHeight);
 }
